The splitter tests leave parts of the drag behaviour unchecked. The view splitter test never compares the splitter's own rectangle, never tries a move without the capture, and never releases the button. Neither test changes the minimum sizes, although they are public members, and both minimums of the view splitter default to 150, so confusing them would go unnoticed. Please cover moves before the press and after the release for both splitters, the splitters' own positions, and drags with other minimums. Every existing check must stay, and the program itself must not change.

I start with what the two tests can notice today. The tree splitter test makes one move before the press and then compares only the grid. Inside its loop it maps the splitter's rectangle into the parent by hand and compares the left edge and the width. After WM_LBUTTONUP it checks that the capture is gone and ends there. No move follows the release, so a splitter that kept dragging after the button went up would still pass.

The view splitter test is thinner. It sends WM_LBUTTONDOWN and goes straight into its steps, without checking that the press took the capture. Each step compares the page, the hex view and the list, but not the splitter between them. If the splitter window were left behind or changed its height while the panes moved correctly, these comparisons alone would not say so. The test also ends without a release.

The more interesting gap concerns the minimums. CTreeSplitterWnd has public members m_minLeft and m_minRight, which default to 180 and 300, and CViewSplitterWnd has m_minTop and m_minBottom, which both default to 150. Neither test assigns any of them. For the view splitter this is a real blind spot: because both values are 150, code that takes m_minBottom where it should take m_minTop gives exactly the same positions.

A concrete example shows this. In a parent 400 high with a splitter 5 high, the present view test keeps the top between 150 and 400 - 5 - 150 = 245. From 200, a move with y = 50 would give 250 and is stopped at 245. If the two members were exchanged inside the drag, the limits would still be 150 and 245, and every step would still pass.

With unequal values the same mistake becomes visible. I set m_minTop to 60 and m_minBottom to 180, so the top has to stay between 60 and 400 - 5 - 180 = 215. From 200, y = 100 would give 300 and must stop at 215. Exchanged members would allow the range from 180 to 335, so the top would land at 300 instead. Constants of 150 in place of the members would give 245. Both mistakes fail on the first step.

The next step, y = -200, starts at 215 and asks for 15, so it must stop at 60. After that y = 30 gives 90, which lies inside the limits and shows that a drag still follows the pointer after it has been stopped. Last, y = 1000 must land on 215 again. The starting top of 200 already lies within the new limits, which matters: I do not want the test to depend on what happens when a layout breaks its minimums before the drag begins.

For the tree splitter I prefer a second drag at the end of the existing test to a second test, because its setup creates many panes and would have to be repeated. The first drag leaves the left edge at 190. With m_minLeft at 100 and m_minRight at 400, the edge is kept between 100 and 800 - 5 - 400 = 395. From 190, x = 300 would give 490 and must stop at 395. The default right minimum of 300 would allow 495, so the same move would end at 490. From 395, x = -350 would give 45 and must stop at 100, where the default of 180 would stop it much earlier.

This second drag also covers something small but useful: a press after a release starts a new drag from where the last one ended. I expect Drag to read the minimums on every move, since they are plain public members with no setter. That is probably so, and it still has to be confirmed by running the test against the real code. If the values were only read at the press, the test would hold as well, because I assign them before it.

The moves without the capture belong on both sides of a drag. Before the press, the tree test should also see that a tree, the splitter and the hex pane stay put. The hex pane is worth naming, since it starts with the rectangle {0, 0, 10, 10} and only takes the page's rectangle once a drag has really run. After the release, a move with x = 100 must leave the splitter at 190 and the grid at 195. The view test gets the same pair: a move before the press leaves the top at 200, and one after the release leaves it at 245, where the last step put it.

To compare the splitters like the panes, ExpectRect has to accept any window. Today it takes a Pane and calls InParent, which is a member of Pane, and that is why the tree loop repeats the MapWindowPoints call for its splitter. GetWindowRect and GetParent both come from wnd::CWnd, which the splitter classes also derive from. ExpectRect can therefore take a const wnd::CWnd& and do the mapping itself, and InParent is no longer needed. A common base class for the panes and the splitters would add a type for no gain.

This makes the tree check stricter. The left edge and the width of 5 are still covered, because the expected rectangle runs from s.splitterLeft to s.splitterLeft + 5. In addition the top must stay at 0 and the bottom at 400. That matches a splitter that moves only sideways, and the neighbouring trees are already expected to keep the same top and bottom.

Two view tests need the same parent, panes and splitter, so I put them into a small struct, ViewBrowser, with Create and ExpectSplitterAt. The members keep the order in which the locals were declared, parent first and splitter last, so the windows go away in the same order as before. Create uses ASSERT_TRUE, and a fatal failure there only returns from Create itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with missing windows.

ExpectSplitterAt holds the three comparisons from the present loop and adds the splitter's own rectangle, from top to top + 5 over the full width of 300. The page and hex expectations and the one for the list keep their values. I leave the tree test's setup where it is, because only one test uses it, and moving that many lines would hide the new checks among them.

Two comments have to follow. The opening comment speaks of a press without the capture, while the tests send moves without it, and it should mention the release and the changed minimums too. The comment about step numbers says that 0 is the move made without the capture. With a second such move after the release, it has to say that 0 is the move before the press. The step numbers continue after the loop, so a failure message still points to one move.

@@ -1,5 +1,6 @@
 // The results browser's splitters: drags move the panes on both sides in one
-// batch and stop at each pane's minimum size; a press without the capture moves nothing.
+// batch and stop at each pane's minimum size, the default one or another; a move
+// without the capture, before the press or after the release, moves nothing.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -15,20 +16,16 @@
 // from where the last one ended.
 struct Pane : wnd::CWnd {
     BOOL Create(wnd::CWnd* parent, const RECT& r) { return CreateChild(PlainClassName(), L"", WS_VISIBLE, r, parent, 0); }
+};
+
+// EXPECT rather than ASSERT, so one wrong edge does not hide the others; `what` and `step` tell
+// which window and drag failed.
+void ExpectRect(const wnd::CWnd& window, RECT want, const char* what, int step) {
     // The window rectangle is in screen coordinates. MapWindowPoints with a null source takes it
-    // as two screen points and turns them into the parent's coordinates, in which the panes were
-    // created.
-    RECT InParent() const {
-        RECT r = GetWindowRect();
-        MapWindowPoints(nullptr, GetParent(), reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    }
-};
-
-// EXPECT rather than ASSERT, so one wrong edge does not hide the others; `what` and `step` tell
-// which pane and drag failed.
-void ExpectRect(const Pane& pane, RECT want, const char* what, int step) {
-    RECT r = pane.InParent();
+    // as two screen points and turns them into the parent's coordinates, in which the panes and
+    // the splitters were created.
+    RECT r = window.GetWindowRect();
+    MapWindowPoints(nullptr, window.GetParent(), reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, want.left) << what << " step " << step;
     EXPECT_EQ(r.top, want.top) << what << " step " << step;
     EXPECT_EQ(r.right, want.right) << what << " step " << step;
@@ -73,7 +70,10 @@
     EXPECT_STREQ(className, L"TreeSplitterWnd");
 
     Drag(splitter, 100, 0);  // without the capture: nothing
+    ExpectRect(trees[0], {0, 0, 200, 400}, "tree", 0);
+    ExpectRect(splitter, {200, 0, 205, 400}, "splitter", 0);
     ExpectRect(grid, {205, 0, 800, 300}, "grid", 0);
+    ExpectRect(hex, {0, 0, 10, 10}, "hex", 0);
 
     // The 2 is not subtracted from later moves: the first step, x = 100, puts the left edge at 200
     // + 100 = 300, not 298.
@@ -94,17 +94,13 @@
         {-10, 180, 185},   // at the minimum: nothing
         {10, 190, 195},
     };
-    // Steps count from 1 in the messages; 0 is the move made without the capture.
+    // Steps count from 1 in the messages; 0 is the move made before the press.
     int n = 0;
     for (const Step& s : steps) {
         ++n;
         Drag(splitter, s.x, 10);
         for (Pane& t : trees) ExpectRect(t, {0, 0, s.splitterLeft, 400}, "tree", n);
-        // The splitter is not a Pane, so its rectangle is mapped to the parent here by hand.
-        RECT sp = splitter.GetWindowRect();
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&sp), 2);
-        EXPECT_EQ(sp.left, s.splitterLeft) << n;
-        EXPECT_EQ(sp.right - sp.left, 5) << n;
+        ExpectRect(splitter, {s.splitterLeft, 0, s.splitterLeft + 5, 400}, "splitter", n);
         ExpectRect(grid, {s.gridLeft, 0, 800, 300}, "grid", n);
         ExpectRect(page, {s.gridLeft, 0, 800, 200}, "page", n);
         ExpectRect(hex, {s.gridLeft, 0, 800, 200}, "hex", n);
@@ -115,21 +111,64 @@
     }
     splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 10));
     EXPECT_FALSE(splitter.HasCapture());
-}
-
-TEST(Splitters, TheViewSplitterKeepsBothPanesAtLeast150High) {
+    ++n;
+    Drag(splitter, 100, 0);  // after the release: nothing
+    ExpectRect(splitter, {190, 0, 195, 400}, "splitter", n);
+    ExpectRect(grid, {195, 0, 800, 300}, "grid", n);
+
+    // A second drag with other minimums: the left edge is now kept between 100 and
+    // 800 - 5 - 400 = 395. The two moves would give 490 and 45.
+    splitter.m_minLeft = 100;
+    splitter.m_minRight = 400;
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
+    ASSERT_TRUE(splitter.HasCapture());
+    const Step others[] = {{300, 395, 400}, {-350, 100, 105}};
+    for (const Step& s : others) {
+        ++n;
+        Drag(splitter, s.x, 10);
+        for (Pane& t : trees) ExpectRect(t, {0, 0, s.splitterLeft, 400}, "tree", n);
+        ExpectRect(splitter, {s.splitterLeft, 0, s.splitterLeft + 5, 400}, "splitter", n);
+        ExpectRect(grid, {s.gridLeft, 0, 800, 300}, "grid", n);
+    }
+}
+
+// The view splitter with the panes above and below it, all children of one parent 300 by 400.
+struct ViewBrowser {
     controltest::RecordingParent parent;
+    Pane page, hex, list;
+    CViewSplitterWnd splitter;
+    void Create();
+    void ExpectSplitterAt(int top, int step) const;
+};
+
+void ViewBrowser::Create() {
     ASSERT_TRUE(parent.Create(300, 400));
-    Pane page, hex, list;
     ASSERT_TRUE(page.Create(&parent, RECT{0, 0, 300, 200}));
     ASSERT_TRUE(hex.Create(&parent, RECT{0, 0, 300, 200}));
     ASSERT_TRUE(list.Create(&parent, RECT{0, 205, 300, 400}));
-    CViewSplitterWnd splitter;
     ASSERT_TRUE(splitter.Create(L"", &parent, RECT{0, 200, 300, 205}));
     splitter.m_viewPage = page;
     splitter.m_hexView = hex;
     splitter.m_list = list;
+}
+
+void ViewBrowser::ExpectSplitterAt(int top, int step) const {
+    // The page and the hex view share one rectangle and are resized together, so either can be
+    // shown without a further move.
+    ExpectRect(page, {0, 0, 300, top}, "page", step);
+    ExpectRect(hex, {0, 0, 300, top}, "hex", step);
+    ExpectRect(splitter, {0, top, 300, top + 5}, "splitter", step);
+    ExpectRect(list, {0, top + 5, 300, 400}, "list", step);
+}
+
+TEST(Splitters, TheViewSplitterKeepsBothPanesAtLeast150High) {
+    ViewBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(browser.Create());
+    CViewSplitterWnd& splitter = browser.splitter;
+    Drag(splitter, 10, 50);  // without the capture: nothing
+    browser.ExpectSplitterAt(200, 0);
     splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
+    ASSERT_TRUE(splitter.HasCapture());
     // As above but downwards: the new top is the current one plus y, kept between 150 and 245.
     // From 200, y = 50 would give 250 and leave the list 400 - 255 = 145, so the top stops at 245.
     // The last two steps overshoot by far and must still land exactly on the limits.
@@ -140,11 +179,32 @@
     for (const Step& s : steps) {
         ++n;
         Drag(splitter, 10, s.y);
-        // The page and the hex view share one rectangle and are resized together, so either can be
-        // shown without a further move.
-        ExpectRect(page, {0, 0, 300, s.splitterTop}, "page", n);
-        ExpectRect(hex, {0, 0, 300, s.splitterTop}, "hex", n);
-        ExpectRect(list, {0, s.splitterTop + 5, 300, 400}, "list", n);
+        browser.ExpectSplitterAt(s.splitterTop, n);
+    }
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 2));
+    EXPECT_FALSE(splitter.HasCapture());
+    Drag(splitter, 10, -50);  // after the release: nothing
+    browser.ExpectSplitterAt(245, n + 1);
+}
+
+TEST(Splitters, TheViewSplitterTellsItsTwoMinimumsApart) {
+    ViewBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(browser.Create());
+    CViewSplitterWnd& splitter = browser.splitter;
+    // The defaults are equal, so only unequal values show which one limits which side: the top is
+    // now kept between 60 and 400 - 5 - 180 = 215.
+    splitter.m_minTop = 60;
+    splitter.m_minBottom = 180;
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
+    ASSERT_TRUE(splitter.HasCapture());
+    struct Step {
+        int y, splitterTop;
+    } steps[] = {{100, 215}, {-200, 60}, {30, 90}, {1000, 215}};
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        Drag(splitter, 10, s.y);
+        browser.ExpectSplitterAt(s.splitterTop, n);
     }
 }
 
